When a wrapped CCLabelBMFont line ends in spaces that no longer fit the width, the label gets an extra break, leaving a blank line before the next line or after the text. Such trailing spaces should be left out, so invisible characters stop changing the layout.

In `wrapped`, a space whose right edge passes `m_width` on a line that already has glyphs is always replaced by '\n'. That is right when a word follows, because the word then starts the new line. It is wrong when the input line ends there anyway, either at a '\n' of its own or at the end of the text. The loop only has the current code point `c`, so it cannot tell these cases apart.

Take 10-pixel glyphs and advances, including the space, and `m_width` 35. In "abc \nde" the space starts at pen 30 and ends at 40, so it becomes '\n'. The '\n' from the input is then pushed as well, and the result is "abc\n\nde" with a blank line in the middle. "abc " alone becomes "abc\n", which probably makes the label one line taller. With the new check the results are "abc\nde" and "abc", while "abc de" still becomes "abc\nde".

I want to decide this at the overflowing space by looking ahead in `text` past any further spaces. Trimming '\n' from the finished output would be simpler, but it could not distinguish a blank line the author wrote from one that wrapping made. Keeping the space on the overlong line would avoid the break too, but its right edge would then pass `m_width`, which the function is meant to prevent. The lookahead needs a position, so the loop has to run by index.

A run such as "abc  " works without extra state: skipping a space leaves `out`, `lineStart` and `lastSpace` alone, so the next space is measured at the same pen and skipped too. Trailing spaces that fit are still kept. The caller assigns the result back to `text` before passing it to `alignLines`, so the indices used there match the shorter text, and `getString` still returns the initial string. Tests should pin down both examples, the double space, and "abc\n\nde", whose blank line must survive.

@@ -9,7 +9,8 @@
 // createFontChars. A break goes at the last space on the line, or right before the overflowing
 // character when m_lineBreakWithoutSpaces is set. Without either, the character stays on the
 // overlong line. Example with 10-pixel glyphs and advances and m_width 35: c in "ab cd" starts at
-// pen 30 and ends at 40, so the space becomes '\n'.
+// pen 30 and ends at 40, so the space becomes '\n'. Overflowing spaces that end a line of the input
+// are left out instead, so "abc \nde" gives "abc\nde" without a blank line between.
 std::vector<unsigned> CCLabelBMFont::wrapped(const std::vector<unsigned>& text) const
 {
     const BMFontData& font = m_configuration->data();
@@ -42,7 +43,15 @@
         return prev;
     };
 
-    for (unsigned c : text) {
+    // True when text[from..) holds only spaces up to the next '\n' or the end of the text.
+    auto onlySpacesUntilLineEnd = [&](std::size_t from) {
+        while (from < text.size() && text[from] == ' ')
+            ++from;
+        return from == text.size() || text[from] == '\n';
+    };
+
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const unsigned c = text[pos];
         if (c == '\n') {
             out.push_back(c);
             lineStart = out.size();
@@ -65,7 +74,11 @@
         const bool lineHasGlyphs = pen > 0;
         if (right > m_width && lineHasGlyphs) {
             if (c == ' ') {
-                // The space that would overflow becomes the break itself.
+                // The line ends after these spaces anyway, so a break here would only add an empty
+                // line.
+                if (onlySpacesUntilLineEnd(pos + 1))
+                    continue;
+                // Any other space that would overflow becomes the break itself.
                 out.push_back('\n');
                 lineStart = out.size();
                 lastSpace = -1;
